On AArch64 builds, FillStripSse2 refuses every strip, although NEON has the same four 32-bit lanes that the kernel needs. It should fill strips there too, with the same scores and move bits as on x86-64, so that alignments on those machines gain from vector code.

The whole kernel sits behind `defined(__SSE2__)`. On any other target, only the fallback is compiled, and its `FillStripSse2` returns false for every job. AArch64 ends up there even though its NEON registers are 128 bits wide, which is exactly one of the kernel's two groups of four `std::int32_t` lanes for eight rows. The one x86 intrinsic I know stands in the way is `_mm_movemask_epi8` in `LaneBits`. The rest of the kernel is probably plain compiler vector extensions, which GCC and Clang also lower to NEON, and an AArch64 build has to confirm that.

I therefore widen the guard and swap only the mask extraction, instead of writing a second kernel that would repeat the recurrences. NEON has no movemask, but a comparison lane is either all ones or zero. Masking the lanes with 0xF, 0xF0, 0xF00 and 0xF000 and summing them with `vaddvq_u32` gives the same 16 bits, because the nibbles never overlap. Take a group 0 mask of {-1, 0, -1, 0} and a group 1 mask of {0, 0, 0, -1}. On SSE2 the groups give 0x0F0F and 0xF000, so `LaneBits` returns 0xF0000F0F, and the NEON sum gives the same word. The move layout in the header, with lane k's bit at k * 4 for height 8, therefore holds on both targets.

`vaddvq_u32` exists only in the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps returning false. SSE2 builds still take the movemask branch, so their words do not change. I keep the name `FillStripSse2`, since the header declares it and the aligner probably refers to it. The opening comment and the one on the fallback have to mention AArch64, or they become false.

What callers notice is that an AArch64 build now gets true and a filled strip where it got false. I still have to check that the aligner offers this kernel on that target and does not test for x86 itself. A test should run the same jobs through `FillStripSse2` and `FillStripPlain` and compare the output rows, the end values and the decoded moves. It should include strips with fewer than eight active rows, very few columns and scores that wrap.

@@ -1,10 +1,15 @@
 // The 32-bit strip kernel: eight rows in two groups of four lanes, the vector width every
-// x86-64 has (SSE2). Scores wrap exactly like FillStripPlain's, so it fits every scoring.
+// x86-64 has (SSE2) and AArch64 has too (NEON). Scores wrap exactly like FillStripPlain's, so
+// it fits every scoring.
 
 #include "alignment/uPairwiseKernels.h"
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -35,12 +40,24 @@
 #endif
 }
 
+// Four bits per lane of one group; each lane of mask is all ones or zero.
+inline std::uint32_t GroupBits(iTLanes mask)
+{
+#if defined(__SSE2__)
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(mask)));
+#else
+    // NEON has no movemask: keep each lane's own four bits and add the lanes up.
+    const iTULanes own = {0xF, 0xF0, 0xF00, 0xF000};
+    return vaddvq_u32(reinterpret_cast<uint32x4_t>(reinterpret_cast<iTULanes>(mask) & own));
+#endif
+}
+
 // Four bits per lane, group G in bits 16 G and up.
 inline std::uint32_t LaneBits(const iTLanes (&mask)[Groups])
 {
     std::uint32_t bits = 0;
     for (int g = 0; g < Groups; ++g)
-        bits |= static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(mask[g]))) << (16 * g);
+        bits |= GroupBits(mask[g]) << (16 * g);
     return bits;
 }
 
@@ -157,7 +174,7 @@
 
 bool FillStripSse2(const iTStripJob&)
 {
-    return false;  // not offered where SSE2 is missing
+    return false;  // not offered without SSE2 or AArch64 NEON
 }
 
 #endif
